When a report layout has a flag such as '%' after a column letter, ParseLayout rejects it with "'%' is not a column of the layout". That is misleading, because the character is valid and merely stands in the wrong place. Such a layout should still be rejected, but the reason should name the flag and say that it belongs before the columns, so the author can correct it at once.

ParseLayout reads the part before the colon in two loops. The first takes flags through a chain of comparisons and stops at the first character that is not a flag. The second accepts only the letters in "ANPMDOB" and puts every other character into the same message. A flag that follows a column letter therefore reaches the second loop, where nothing knows that it is a flag. The author reads that '%' is not a column, which is true but does not help, since '%' is legal one or two characters earlier.

The second loop has to recognise flags, and at present that knowledge exists only as branches that also set the fields. I could add a string of the six flag characters beside the chain, but then two lists would have to agree, and a flag added to one could be missed in the other. I prefer a small table, kFlags, in the manner of kRowNames. Each entry holds the character, the Layout member and the value to store. The value is needed because '&' sets headings to false, while the other five flags set their member to true. FlagOf looks a character up, the first loop stores through the entry it returns, and the second loop calls it only to choose the reason.

Accepting flags anywhere before the colon would also remove the confusion, but it would widen the notation. The header describes a layout as flags, then column letters, then the colon and the rows, and the simulated host should probably not accept texts outside that description. So I keep the rejection and change only its explanation. ParseLayout already hands the reason back through its error argument, so the signature and its callers need no change.

Take "AN%D:X". Today the first loop stops at 'A', the second takes 'A' and 'N', and '%' yields "'%' is not a column of the layout". With the new code the result is still nullopt, but the reason is "the flag '%' has to come before the columns of the layout". For "AQ:X" the character 'Q' is neither a column nor a flag, so the message stays "'Q' is not a column of the layout". The new wording is always accurate, because the second loop can meet a flag only after it has accepted at least one column letter: leading flags are consumed earlier, and any other wrong character returns immediately.

A test should pin down the new reason for a misplaced flag, preferably for each of the six characters, together with the nullopt result. It should also check that an unknown letter keeps its present message. Because the leading flags now go through the table, a layout such as "%?#&!^AN:X" deserves a check that all six fields are set, with headings false and the others true. A layout without flags should keep the defaults of Layout, since the first loop then stores nothing.

@@ -38,6 +38,24 @@
     {"MR", 17},
 };
 // clang-format on
+
+// The flags of a layout, each with the member it sets and the value it gives it.
+struct Flag {
+    char letter;
+    bool Layout::*member;
+    bool value;
+};
+constexpr Flag kFlags[] = {
+    {'%', &Layout::name, true},      {'?', &Layout::type, true},  {'#', &Layout::sequence, true},
+    {'&', &Layout::headings, false}, {'!', &Layout::graph, true}, {'^', &Layout::characteristicClass, true},
+};
+
+// The flag written as c; nullptr when c is not a flag.
+const Flag* FlagOf(char c) {
+    for (const Flag& flag : kFlags)
+        if (c == flag.letter) return &flag;
+    return nullptr;
+}
 
 bool InternalCode(int code) {
     // For the codes listed here, the MMC bonus in Deviation is counted from the lower size limit;
@@ -176,30 +194,19 @@
     }
     size_t i = 0;
     // Flags must come first: the first character that is not a flag ends them. A flag written
-    // after a column letter is then rejected as not being a column.
+    // after a column letter is rejected below with a reason of its own.
     for (; i < colon; ++i) {
-        char c = text[i];
-        if (c == '%')
-            layout.name = true;
-        else if (c == '?')
-            layout.type = true;
-        else if (c == '#')
-            layout.sequence = true;
-        else if (c == '&')
-            layout.headings = false;
-        else if (c == '!')
-            layout.graph = true;
-        else if (c == '^')
-            layout.characteristicClass = true;
-        else
-            break;
+        const Flag* flag = FlagOf(text[i]);
+        if (!flag) break;
+        layout.*(flag->member) = flag->value;
     }
     for (; i < colon; ++i) {
         char c = text[i];
         // Letters are case-sensitive. 'B' is accepted here, but Compose gives it an empty heading
         // and empty cells.
         if (std::string_view("ANPMDOB").find(c) == std::string_view::npos) {
-            error = std::string("'") + c + "' is not a column of the layout";
+            error = FlagOf(c) ? std::string("the flag '") + c + "' has to come before the columns of the layout"
+                              : std::string("'") + c + "' is not a column of the layout";
             return std::nullopt;
         }
         layout.columns += c;
